The replaced operators new and posix_memalign do not report failure the way the functions they stand in for do. When memory runs out, operator new gives up at once and ignores an installed new-handler, so a program that frees a reserve there behaves differently under the counter. posix_memalign accepts alignments that POSIX says must be refused, and a failed call overwrites the caller's pointer with null. Failures should follow the standard contracts: new-handlers run, bad alignments give EINVAL, and a failed posix_memalign leaves the pointer alone. Failed attempts should still count, including each one that a new-handler leads to.

These wrappers exist to count, so a program that links them should otherwise see the allocator behaviour it would see without them. On the success path that holds well enough, because each function forwards to glibc and passes the block through counted. On the failure paths it does not, and there are two separate departures: one in the operators new, and one in posix_memalign.

The throwing operators new make a single call to malloc or aligned_alloc and hand the result to newOrThrow, which throws std::bad_alloc as soon as it sees null. The nothrow forms return whatever that single call gives. Neither consults std::get_new_handler. The standard asks for a loop here: on failure, call the installed handler and try again, and give up only when no handler is installed or the handler itself throws. Since these are the replaceable global operators, a handler set with std::set_new_handler is silently dead for allocations that go through them.

posix_memalign passes its alignment straight to __libc_memalign, and glibc's memalign rounds an alignment that is not a power of two up to one that is. POSIX instead requires EINVAL for an alignment that is not a power of two or not a multiple of sizeof (void*). The present code can only return 0 or ENOMEM, so a caller's mistake looks like a success here and turns into an error elsewhere. It also assigns *result before it knows the outcome, so an ENOMEM failure replaces the caller's pointer with null, where glibc's own function leaves it untouched.

Take posix_memalign (&p, 24, 100), with p holding some earlier address. Today memalign rounds 24 up to 32, a block comes back, p is overwritten and the return value is 0. With the check in place, 24 & 23 is 16, which is not zero, so the call returns EINVAL and p keeps its address. An alignment of 4 is a power of two, but on a 64-bit platform it is not a multiple of 8, so it is refused as well. An alignment of 64 passes both conditions and still reaches __libc_memalign as it does now.

For the operators, picture a handler that releases a reserve and then uninstalls itself, and a request that only fits once the reserve is gone. Today the first malloc returns null and newOrThrow throws, while the reserve sits unused. With the loop, the first attempt fails, the handler runs, and the second malloc returns the block. If the second attempt fails too, std::get_new_handler now returns null, so the throwing form throws std::bad_alloc and the nothrow form returns null.

I put the loop in one helper, allocateOrHandle, that takes a callable, because the plain and aligned forms differ only in the allocation they attempt. newOrThrow turns its null into std::bad_alloc, and a sibling, newOrNull, serves the nothrow forms. The obvious shortcut is to have the nothrow operators call the throwing ones and catch the exception. I avoid it because throwing needs storage for the exception, which probably comes from the replaced malloc and would add to the count. With newOrNull, a nothrow failure with no handler throws nothing and still counts as one allocation.

A handler may legitimately throw, though, and the nothrow operators are noexcept, so an escaping exception would terminate the program. newOrNull therefore catches everything and returns null, which is what the standard describes for those forms. The throwing forms let the handler's exception pass through, so a type derived from std::bad_alloc reaches the caller intact.

Counting needs a deliberate decision. The rule stated above counted is that failed calls still count, and I keep it. Every attempt inside the loop goes through the replaced malloc or aligned_alloc, so the recovery example gives a count of 2, and the comments have to say so. A new that succeeds first time is still one allocation, which matters because AllocationCounterTest expects exactly 1 from getCount for each labelled form. A refused alignment goes through counted with null, so it still adds one to the count but no bytes.

One detail in posix_memalign must survive: size 0 counts as success even when no block comes back. Now that *result is written only on success, that case has to fall through to the assignment. Otherwise the function would return 0 and leave a stale pointer behind. Testing for a null block together with a nonzero size before returning ENOMEM keeps this right.

Tests should pin down EINVAL for alignments 0, 4 and 24 on a 64-bit build, and an unchanged pointer after both EINVAL and ENOMEM. For the operators, a request far too large to satisfy, with a handler that uninstalls itself, should show that the handler runs once before std::bad_alloc or null arrives. A nothrow form with a throwing handler should return null. The nothrow case with the self-removing handler can also check that getCount gives 2, provided the handler allocates nothing.

@@ -50,8 +50,9 @@
 
 namespace
 {
-// Failed calls still count as allocations; sizes are the allocator's usable sizes, which can
-// exceed the size asked for.
+// Failed calls still count as allocations, so an operator new that tries again after a new-handler
+// has run counts once per attempt. Sizes are the allocator's usable sizes, which can exceed the
+// size asked for.
 void* counted (void* block) noexcept
 {
     if (counting)
@@ -85,9 +86,45 @@
     __libc_free (block);
 }
 
-// Operator new must throw on failure rather than return null.
-void* newOrThrow (void* block)
-{
+// Repeats the allocation until it gives a block, running the installed new-handler after each
+// failure. Returns null once it fails with no handler installed; a handler may also throw.
+template <typename Allocate>
+void* allocateOrHandle (Allocate allocate)
+{
+    for (;;)
+    {
+        if (auto* block = allocate())
+            return block;
+
+        const auto handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
+}
+
+// The nothrow forms return null on failure, also when the new-handler gives up by throwing.
+template <typename Allocate>
+void* newOrNull (Allocate allocate) noexcept
+{
+    try
+    {
+        return allocateOrHandle (allocate);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+// The other forms of operator new must throw on failure rather than return null.
+template <typename Allocate>
+void* newOrThrow (Allocate allocate)
+{
+    auto* block = allocateOrHandle (allocate);
+
     if (block == nullptr)
         throw std::bad_alloc();
 
@@ -122,23 +159,34 @@
 
 PLAUVIX_EXPORTED int posix_memalign (void** result, std::size_t align, std::size_t size)
 {
-    *result = counted (__libc_memalign (align, size));
-    // Succeeds when a block came back, and also for size 0 even if no block did.
-    return *result != nullptr || size == 0 ? 0 : ENOMEM;
+    // glibc's memalign rounds a bad alignment up, but POSIX wants it refused.
+    const auto valid = align != 0 && (align & (align - 1)) == 0 && align % sizeof (void*) == 0;
+    auto* block = counted (valid ? __libc_memalign (align, size) : nullptr);
+
+    if (! valid)
+        return EINVAL;
+
+    // Size 0 succeeds even if no block came back.
+    if (block == nullptr && size != 0)
+        return ENOMEM;
+
+    // Written only on success: a failed call leaves the caller's pointer as it was.
+    *result = block;
+    return 0;
 }
 }
 
 // Every form of the replaceable global operators, so that none of them falls
 // through to an allocator that is not counted.
-PLAUVIX_EXPORTED void* operator new (std::size_t size)                                          { return newOrThrow (malloc (size)); }
-// Going through the replaced malloc means each new is counted exactly once.
-PLAUVIX_EXPORTED void* operator new[] (std::size_t size)                                        { return newOrThrow (malloc (size)); }
-PLAUVIX_EXPORTED void* operator new (std::size_t size, const std::nothrow_t&) noexcept          { return malloc (size); }
-PLAUVIX_EXPORTED void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept        { return malloc (size); }
-PLAUVIX_EXPORTED void* operator new (std::size_t size, std::align_val_t align)                  { return newOrThrow (aligned_alloc ((std::size_t) align, size)); }
-PLAUVIX_EXPORTED void* operator new[] (std::size_t size, std::align_val_t align)                { return newOrThrow (aligned_alloc ((std::size_t) align, size)); }
-PLAUVIX_EXPORTED void* operator new (std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept    { return aligned_alloc ((std::size_t) align, size); }
-PLAUVIX_EXPORTED void* operator new[] (std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept  { return aligned_alloc ((std::size_t) align, size); }
+PLAUVIX_EXPORTED void* operator new (std::size_t size)                                          { return newOrThrow ([=] { return malloc (size); }); }
+// Going through the replaced malloc and aligned_alloc means each attempt is counted exactly once.
+PLAUVIX_EXPORTED void* operator new[] (std::size_t size)                                        { return newOrThrow ([=] { return malloc (size); }); }
+PLAUVIX_EXPORTED void* operator new (std::size_t size, const std::nothrow_t&) noexcept          { return newOrNull ([=] { return malloc (size); }); }
+PLAUVIX_EXPORTED void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept        { return newOrNull ([=] { return malloc (size); }); }
+PLAUVIX_EXPORTED void* operator new (std::size_t size, std::align_val_t align)                  { return newOrThrow ([=] { return aligned_alloc ((std::size_t) align, size); }); }
+PLAUVIX_EXPORTED void* operator new[] (std::size_t size, std::align_val_t align)                { return newOrThrow ([=] { return aligned_alloc ((std::size_t) align, size); }); }
+PLAUVIX_EXPORTED void* operator new (std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept    { return newOrNull ([=] { return aligned_alloc ((std::size_t) align, size); }); }
+PLAUVIX_EXPORTED void* operator new[] (std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept  { return newOrNull ([=] { return aligned_alloc ((std::size_t) align, size); }); }
 
 // Sized and aligned deletes all end in the same free, since glibc finds a block's size on its own.
 PLAUVIX_EXPORTED void operator delete (void* p) noexcept                                        { freed (p); }
